The tests for boards with their own script repeat the same steps whenever they dump a ROM: name the output file, run `dump-rom` with `-o`, expect exit code 0 and read the file back. Three tests spell this out, each with its own variable names, so a change to how a ROM is dumped has to be made three times. These steps should be written once for the tests in this file, which then state only what they expect of the dump. Each check made today must remain, with the same text in its failure message.

Three tests each carry a private copy of one sequence. They build the path of `rom.md` inside `work`, call `cli()` with `dump-rom`, `-o` and that path, expect `exitCode` to be 0 with both output streams in the message, and then call `read_file` on the same path. The names differ slightly: the test that compares a save first calls its path `romOut` and its run `dumped`, while the lock-on test uses `dumped` for the bytes of the file. That is a small trap for anyone moving a line from one test to another.

What really varies between the three is little. The lock-on test passes `--dat` and a file ahead of the command, and the other two pass nothing extra. After that, each test looks at the program's text, at the bytes, or at both. So the shared part belongs in the fixture, next to `cli()` and `work`, which are the two things it needs. I add a member `dump_rom()` that takes the options to place before the command, with an empty list as the default.

The callers need two results, the `CliRun` and the contents of the file, so I return both in a small struct, `RomDump`, with the fields `run` and `rom`. An output parameter for the bytes would also work, but it forces each test to declare an empty `QByteArray` first. Returning just the bytes would lose `out`, which the lock-on test and the mapper test search for specific messages. Returning the path instead would leave the reading in every test, and that is part of the repetition.

I considered putting the exit code check into `cli()` itself, since the ROM dumps all want 0. I decide against it: `cli()` is the plain way to run the program, and a later test may well want to see a command refused. A function named `dump_rom()` can reasonably expect success. The check stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the tests already carry on after a bad exit code today.

Argument order deserves care. The lock-on test currently gives `--dat`, the file, `dump-rom`, `-o` and the output path to `cli()`. With the new member it passes the first two as `options`, and `options + QStringList{...}` puts them in front of the other three, so `cli()` receives the same five strings in the same order. For the other two tests `options` is empty and the list is the same three strings as now.

Take a run that exits with 3 and writes no file. In the lock-on test today, the exit code check fails and prints both streams, `dumped` is empty, and the size check compares 0 with `c.dumped`. With `dump_rom()`, the same exit code check fails with the same text, `dump.rom` is empty, and the size check again compares 0 with `c.dumped`. What does change is the source line reported for the exit code, which now lies in the fixture. Each of these tests dumps the ROM once, so the test's name still says which dump went wrong.

Now take the mapper test with exit code 0 but a file cut to 8192 bytes. Today the comparison with `rom` fails, and the message reads the file a second time to print 8192. Under the new lines the comparison and the message both use `dump.rom`, so 8192 is printed from the very bytes that were compared. When the comparison passes, the size is not evaluated in either form.

No new case is needed, since the three tests themselves exercise the new member, with and without options. What has to stay pinned down is the full set of existing expectations: the whole ROM after a save dump, the script name, size, bytes and verified text of the lock-on test, and the two board messages plus the bytes of the mapper test. All of these remain in the tests, where a reader looks for them; only the exit code check moves into the fixture.

@@ -33,6 +33,24 @@
         // the program itself lands where the test can search for it.
         return run_cli(QStringList{QStringLiteral("--reader"), QString::fromStdString(dir)} + arguments, environment,
                        work.path(), 600000);
+    }
+
+    // One run of dump-rom: what the program said and the bytes of the file it wrote.
+    struct RomDump {
+        CliRun run;
+        QByteArray rom; // empty when no file was written
+    };
+
+    // Dumps the mounted cartridge's ROM to rom.md in `work` and expects the program to succeed.
+    // `options` go before the command.
+    RomDump dump_rom(const QStringList &options = QStringList())
+    {
+        const QString out = work.filePath(QStringLiteral("rom.md"));
+        RomDump dump;
+        dump.run = cli(options + QStringList{QStringLiteral("dump-rom"), QStringLiteral("-o"), out});
+        EXPECT_EQ(dump.run.exitCode, 0) << dump.run.out.toStdString() << dump.run.err.toStdString();
+        dump.rom = read_file(out);
+        return dump;
     }
 
     QTemporaryDir work;
@@ -95,10 +113,8 @@
 
     // The ROM reads whole after it: a board that switches the chip over ROM
     // has switched it back.
-    const QString romOut = work.filePath(QStringLiteral("rom.md"));
-    const CliRun dumped = cli({QStringLiteral("dump-rom"), QStringLiteral("-o"), romOut});
-    EXPECT_EQ(dumped.exitCode, 0) << dumped.out.toStdString() << dumped.err.toStdString();
-    EXPECT_TRUE(read_file(romOut) == rom);
+    const RomDump dump = dump_rom();
+    EXPECT_TRUE(dump.rom == rom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EepromBoards, ::testing::ValuesIn(kEepromCases),
@@ -162,15 +178,11 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    const QString out = work.filePath(QStringLiteral("rom.md"));
-    const CliRun result = cli({QStringLiteral("--dat"), work.filePath(QStringLiteral("sk.dat")),
-                               QStringLiteral("dump-rom"), QStringLiteral("-o"), out});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Using the script lock-on.nut"))) << result.out.toStdString();
-    const QByteArray dumped = read_file(out);
-    EXPECT_EQ(uint32_t(dumped.size()), c.dumped) << result.out.toStdString();
-    EXPECT_TRUE(dumped == expected.left(int(c.dumped)));
-    EXPECT_EQ(result.out.contains(QStringLiteral("(Lock-On) verified")), c.verified) << result.out.toStdString();
+    const RomDump dump = dump_rom({QStringLiteral("--dat"), work.filePath(QStringLiteral("sk.dat"))});
+    EXPECT_TRUE(dump.run.out.contains(QStringLiteral("Using the script lock-on.nut"))) << dump.run.out.toStdString();
+    EXPECT_EQ(uint32_t(dump.rom.size()), c.dumped) << dump.run.out.toStdString();
+    EXPECT_TRUE(dump.rom == expected.left(int(c.dumped)));
+    EXPECT_EQ(dump.run.out.contains(QStringLiteral("(Lock-On) verified")), c.verified) << dump.run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockOn, ::testing::ValuesIn(kLockOnCases),
@@ -197,14 +209,12 @@
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    const QString out = work.filePath(QStringLiteral("rom.md"));
-    const CliRun result = cli({QStringLiteral("dump-rom"), QStringLiteral("-o"), out});
-    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Board: Realtec mapper"))) << result.out.toStdString();
+    const RomDump dump = dump_rom();
+    EXPECT_TRUE(dump.run.out.contains(QStringLiteral("Board: Realtec mapper"))) << dump.run.out.toStdString();
     // The boot header claims only 8 KiB, so the 512 KiB must come from the board and not from the
     // header.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Realtec boards hold 512KB"))) << result.out.toStdString();
-    EXPECT_TRUE(read_file(out) == rom) << read_file(out).size();
+    EXPECT_TRUE(dump.run.out.contains(QStringLiteral("Realtec boards hold 512KB"))) << dump.run.out.toStdString();
+    EXPECT_TRUE(dump.rom == rom) << dump.rom.size();
 }
 
 } // namespace
